When JudgeRun repeats a stopped run without the fault and the rerun exits 0, only the repository's state is checked. It should also fail if the version file is not the new one or repo.lock remains, and any such failure should show the rerun's own output.

JudgeRun applies two standards to exit status 0. For the run under test, it requires that the version file equals TargetVersion(flow), that repo.lock is gone and that CheckRepo accepts the target state. For the rerun it only asks CheckRepo. The header's contract says a finished run leaves the repository completely in its new state, and that a rerun without the fault finishes, so both should be held to the same promise. CheckRepo may look at the version file or the lock itself, which would have to be checked in nolt-checkrepo, but the first branch evidently does not rely on that.

The values read at the top cannot serve for the rerun. version and locked are constants that describe the repository before the rerun, so comparing them again would judge the old state. I move the two comparisons into a local lambda that reads the file and tests for the lock when it is called, and takes a prefix for its findings. The first run passes an empty prefix, so its messages keep their wording and order. Copying the two conditions into the rerun branch would also work, but then the two standards could drift apart again. The CheckRepo calls stay where they are, because their messages differ.

Take a forward flow whose rerun exits 0 but leaves "11\n" in the version file, while CheckRepo returns 0. Today the rerun branch adds no problem. With the change it reports that the rerun had exit 0 but the version file holds "11\n". If the file holds "12\n" and repo.lock is still there, the lock is reported instead. A rerun that leaves "12\n", no lock and a complete repository still adds nothing.

The report has a related gap. The output appended at the end belongs to the run that stopped, so a finding about a rerun with exit 0 would come without anything the rerun printed. I therefore add the rerun's stdout and stderr under their own labels when there are findings, which also helps the existing message about an incomplete repository. A rerun that fails already includes its output in its message, so that branch stays as it is. A test should pin down the stale version and the leftover lock after a rerun, and that a clean rerun still gives an empty string.

@@ -108,9 +108,15 @@
   const std::string output = "--- stdout:\n" + run.out + "--- stderr:\n" + run.err;
   const std::string version = ReadFileOrEmpty(repo + "/version");
   const bool locked = PathExists(repo + "/repo.lock");
+  // Exit status 0 promises the new version and no lock, for the run under test and for the rerun
+  // alike. Both are looked up at the time of the call; `who` is put before each finding.
+  auto check_exit0 = [&](const std::string& who) {
+    const std::string held = ReadFileOrEmpty(repo + "/version");
+    if (held != TargetVersion(flow)) problem(who + "exit 0 but the version file holds \"" + held + "\"");
+    if (PathExists(repo + "/repo.lock")) problem(who + "exit 0 but repo.lock is left behind");
+  };
   if (run.status == 0) {
-    if (version != TargetVersion(flow)) problem("exit 0 but the version file holds \"" + version + "\"");
-    if (locked) problem("exit 0 but repo.lock is left behind");
+    check_exit0("");
     Outcome c = CheckRepo(repo, manifest, TargetState(flow));
     if (c.status != 0) problem("exit 0 but the repository is not complete:\n" + c.out);
     if (!problems.empty()) problems += output;
@@ -146,8 +152,13 @@
     if (rerun.status != 0) {
       problem("the rerun without the fault failed:\n" + rerun.out + rerun.err);
     } else {
+      check_exit0("the rerun: ");
       Outcome c = CheckRepo(repo, manifest, TargetState(flow));
       if (c.status != 0) problem("the rerun did not complete the repository:\n" + c.out);
+      // The output added below is that of the stopped run, so the rerun's own goes in here.
+      if (!problems.empty()) {
+        problems += "--- rerun stdout:\n" + rerun.out + "--- rerun stderr:\n" + rerun.err;
+      }
     }
   }
   if (!problems.empty()) problems += output;
